The tests for loading model libraries judge a release almost entirely by what the owning object says about itself. A library that stays in the process after its owner lets go, or one that is released once too often after a move, would pass unnoticed. The tests should show when a C++ model library really enters and leaves the process: after an explicit release, a move, a missing export, and when an owner takes another library in place of the one it holds. Long sessions that load many models depend on this. Existing checks must stay.

The tests that touch ownership ask the wrong witness. After `lib.Release()` the first test checks `lib.IsLoaded()`, but `ModelLibrary::IsLoaded` only compares its function pointer with null. A `Release` that cleared the pointer and forgot the library underneath would satisfy that check. The library would then stay mapped for the rest of the process, and no line here would say so.

The missing-export case has the same blind spot. The header promises that `LoadFx` releases the library again when only the export is missing. The loop checks the error, `IsLoaded()` and the detail text, and all three come out right even if the returned object still holds the library, because its function pointer is null either way. I want that promise checked directly.

The move tests make the strongest claim with the least evidence. The comment beside `DynLib::Library b(std::move(a))` says that there is only one release, yet what follows are checks on `a.IsLoaded()`, `b.IsLoaded()` and `b.Resolve("Fx")`. All of them run before either destructor does, so the number of releases is never observed.

The most reliable observer is the library itself. A static object in a shared library is constructed when the loader maps the library and destroyed when the loader unmaps it. If its constructor and destructor each append a line to a file, the test can read what the loader did instead of what the wrapper believes. I therefore put a small piece of source, `kCppTrace`, in front of each C++ library that the suite builds.

I consider two alternatives. Asking the loader whether a path is still mapped would need platform calls that the tests do not use now, and it would show only the present state, not how often something happened. A counter handed to the library through an extra export would have to be resolved after loading. `LoadFx` gives no chance for that in the missing-export case, where the library should already be gone when the call returns. A file works in both situations.

The library has to know where to write and under which name. I pass both as preprocessor definitions in `cppLibrary`, built from `built->traceFile` and the `name` argument. `QProcess` hands arguments over without a shell, so the quotation marks inside them reach the compiler intact and form string literals. An environment variable would also do, but it would be global state of the test process that has to be set and restored.

The file is emptied in `SetUp`, so each test counts from zero and does not depend on which tests ran before it. The helpers `Loads` and `Unloads` count whole entries, a sign followed by the name and a newline. This keeps the names `fx` and `nofx` apart: an entry `+nofx` does not contain `+fx`, because the sign stands directly before the name.

Counting alone does not catch a double release. If `a` and `b` both released the same library and nobody else held it, the first release would unload it and the second would fail quietly, so the file would still show one unload. The loader counts references per library, and I use that. A third owner, `keeper`, loads the same path first, and the move takes place in an inner scope. One surplus release would take away the reference of `keeper` and unload the library too early.

Take the move of `a` into `b` with a faulty move constructor that leaves the handle in `a` but makes `IsLoaded()` answer false. Under the present lines every check passes, and both destructors release afterwards. Under the new lines the references go from two with `a` loaded to zero after the scope, `Unloads("fx")` is 1 where the `ModelLibrary` test expects 0, and the test stops there. With a correct move the count is 0 after the scope and 1 after `keeper.Release()`. A forgotten release is caught too, because that last value would then stay 0.

The check after the inner scope has to be an `ASSERT_EQ`. If the library is already gone, `keeper` holds a pointer into unmapped memory, and calling through it would crash the test program instead of reporting a failure. In the plain `Library` test the expected final count is 2, because the explicit `FreeLibrary(h)` earlier in the same test has already unloaded the library once.

Replacing a held library deserves its own tests, since the changed regions contain no assignment to an owner that already holds something. I need a second library whose `Fx` gives a different answer, so that a stale function pointer shows as well. With `P[0]` equal to 3 and `P[1]` equal to 2.5, model 1 gives 7.5 from the existing source, while the new source adds and gives 5.5. After assigning the second `LoadFx` result, the test expects 5.5, one unload of `fx` and none of `sum`.

I avoid fixing an order that the header does not promise. `Library::Load` says that it releases any library held before, but not whether this happens before or after the new one is mapped, so I compare counts and not the sequence of entries. For move assignment I assign from a temporary, which is gone at the end of the statement. The check therefore holds whether the assignment releases the old library itself or passes it to the temporary.

A failed replacement is the remaining edge. The file `built->notALibrary` exists but cannot be loaded. Giving it to an owner that holds `sum` should leave that owner empty and `sum` unloaded. The comment on `Load` makes no exception for failure, so I check it for `Library::Load` and for assigning a failed `LoadFx` result. I also add a test with two owners of one file: the loader maps it once, the first release leaves the second owner working, and the destructor of the second one unloads it.

Some things stay deliberately as they are. The Free Pascal library gets no trace, because the C++ libraries already exercise the same owning classes. The compiler is still started only when a test first asks for a library, and a failed build still becomes a skip reason. This means that a mistake in the trace source would make the C++ tests skip rather than fail, so whoever runs the suite first should check that they really run. The comment about both C++ libraries sharing a folder has to change, since there are three of them and their names now also identify the entries.

@@ -1,5 +1,6 @@
 // Builds tiny model libraries at run time (the system C++ compiler, and Free Pascal when
-// installed), each on first need, binds their "Fx" and calls it the way a RUN does.
+// installed), each on first need, binds their "Fx" and calls it the way a RUN does. The C++ ones
+// note in a file when they enter and leave the process, so a release is seen from their side too.
 #include "platform/dynlib/DynLib.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Goes in front of the source of each C++ library. The loader constructs the static object when it
+// maps the library and destroys it when it unmaps it; each time one line is added to TRACE_FILE,
+// '+' or '-' followed by TRACE_NAME. Both macros come from the compiler's command line.
+const char* kCppTrace = R"(
+#include <cstdio>
+namespace {
+struct Trace {
+    Trace() { note('+'); }
+    ~Trace() { note('-'); }
+    static void note(char sign)
+    {
+        if (std::FILE* f = std::fopen(TRACE_FILE, "a")) {
+            std::fprintf(f, "%c%s\n", sign, TRACE_NAME);
+            std::fclose(f);
+        }
+    }
+} trace;
+}
+)";
+
 // Model 1: P[0] * P[1]; model 2: the highest index it was given; model 3: P[61].
 const char* kCppSource = R"(
 #include <cstddef>
@@ -29,6 +50,16 @@
 // Exports Gx but no Fx, so it loads as a library and fails only when the export is looked up.
 const char* kCppNoFx = R"(
 extern "C" double Gx(int model) { return model; }
+)";
+
+// A second library with an Fx. It adds where model 1 above multiplies, so the result tells which of
+// the two was called.
+const char* kCppSum = R"(
+#include <cstddef>
+extern "C" double Fx(int, const double* P, std::ptrdiff_t)
+{
+    return P[0] + P[1];
+}
 )";
 
 // The shape the program writes for its model libraries.
@@ -70,7 +101,9 @@
 struct Built {
     QTemporaryDir dir;
     QString notALibrary;
-    Product cpp, cppNoFx, pascal;
+    // Where the C++ libraries note their loads and unloads.
+    QString traceFile;
+    Product cpp, cppNoFx, cppSum, pascal;
 };
 // Null outside the suite's set-up and tear-down; the library functions below dereference it
 // unchecked.
@@ -108,7 +141,10 @@
         return product;
     }
     const QString d = built->dir.path();
-    testsupport::writeFile(d + QLatin1Char('/') + name + QStringLiteral(".cpp"), source);
+    testsupport::writeFile(d + QLatin1Char('/') + name + QStringLiteral(".cpp"), QByteArray(kCppTrace) + source);
+    // No shell is involved, so the quotes reach the compiler and make string literals.
+    flags << QStringLiteral("-DTRACE_FILE=\"") + built->traceFile + QLatin1Char('"')
+          << QStringLiteral("-DTRACE_NAME=\"") + name + QLatin1Char('"');
     product.path = d + QStringLiteral("/lib") + name + QStringLiteral(".so");
     // The output path is absolute but the source name is relative, so the compiler must run in the
     // temporary folder, as the call below arranges.
@@ -118,10 +154,11 @@
     return product;
 }
 
-// Both C++ libraries go into one folder, so their names must differ: "fx" becomes libfx.so and
-// "nofx" becomes libnofx.so.
+// The C++ libraries go into one folder, so their names must differ: "fx" becomes libfx.so, "nofx"
+// becomes libnofx.so and "sum" becomes libsum.so. The same names stand in the trace file.
 const Product& CppLib() { return cppLibrary(built->cpp, kCppSource, QStringLiteral("fx"), {QStringLiteral("-O1")}); }
 const Product& CppNoFx() { return cppLibrary(built->cppNoFx, kCppNoFx, QStringLiteral("nofx"), {}); }
+const Product& CppSum() { return cppLibrary(built->cppSum, kCppSum, QStringLiteral("sum"), {}); }
 
 const Product& PascalLib()
 {
@@ -150,6 +187,7 @@
     static void SetUpTestSuite()
     {
         built = std::make_unique<Built>();
+        built->traceFile = built->dir.path() + QStringLiteral("/trace.txt");
         built->notALibrary = built->dir.path() + QStringLiteral("/libtext.so");
         testsupport::writeFile(built->notALibrary, "not a shared library\n");
     }
@@ -164,6 +202,22 @@
         P[0] = 3;
         P[1] = 2.5;
         P[61] = -7.25;
+        // Each test counts from zero.
+        testsupport::writeFile(built->traceFile, QByteArray());
+    }
+
+    // How often the named C++ library entered and left the process during this test. The loader
+    // counts references: loading a library that is already there adds no entry, and only the
+    // release of the last reference unloads it.
+    static int Loads(const char* name) { return traced('+', name); }
+    static int Unloads(const char* name) { return traced('-', name); }
+
+private:
+    static int traced(char sign, const char* name)
+    {
+        // The sign before the name and the newline after it keep "fx" from matching "nofx".
+        const QByteArray entry = QByteArray(1, sign) + name + '\n';
+        return int(testsupport::readFile(built->traceFile).count(entry));
     }
 };
 
@@ -182,7 +236,11 @@
     EXPECT_DOUBLE_EQ(lib.Call(1, P.data(), 61), 7.5);
     EXPECT_DOUBLE_EQ(lib.Fx()(2, P.data(), 61), 61.0);
     EXPECT_DOUBLE_EQ(lib.Call(3, P.data(), 61), -7.25);
+    EXPECT_EQ(Loads("fx"), 1);
+    EXPECT_EQ(Unloads("fx"), 0);
     lib.Release();
+    // IsLoaded below speaks only for the object; this is the library itself leaving.
+    EXPECT_EQ(Unloads("fx"), 1);
     EXPECT_FALSE(lib.IsLoaded());
 }
 
@@ -231,6 +289,12 @@
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_FALSE(lib.IsLoaded()) << c.what;
         EXPECT_FALSE(detail.isEmpty()) << c.what;
+        // This library did load, so LoadFx has to release it again. It must be gone while the
+        // empty result is still alive.
+        if (c.needsCpp) {
+            EXPECT_EQ(Loads("nofx"), 1) << c.what;
+            EXPECT_EQ(Unloads("nofx"), 1) << c.what;
+        }
     }
 }
 
@@ -245,16 +309,29 @@
     EXPECT_EQ(DynLib::GetProcAddress(h, "Fy"), nullptr);
     // Depends on the failed lookup of Fy just before it, which must leave its reason behind.
     EXPECT_FALSE(DynLib::LastError().isEmpty());
+    EXPECT_EQ(Unloads("fx"), 0);
     EXPECT_TRUE(DynLib::FreeLibrary(h));
-
-    DynLib::Library a(cpp.path);
-    ASSERT_TRUE(a.IsLoaded());
-    DynLib::Library b(std::move(a));  // ownership moves; only one release
-    // The moved-from object must have given up its handle, or both destructors would release the
-    // same library.
-    EXPECT_FALSE(a.IsLoaded());
-    EXPECT_TRUE(b.IsLoaded());
-    EXPECT_NE(b.Resolve("Fx"), nullptr);
+    EXPECT_EQ(Unloads("fx"), 1);
+
+    // Has a reference of its own. A release too many in the block below would take it away and
+    // unload the library; without the keeper it would go unnoticed.
+    DynLib::Library keeper(cpp.path);
+    ASSERT_TRUE(keeper.IsLoaded());
+    {
+        DynLib::Library a(cpp.path);
+        ASSERT_TRUE(a.IsLoaded());
+        DynLib::Library b(std::move(a));  // ownership moves; only one release
+        // The moved-from object must have given up its handle, or both destructors would release
+        // the same library.
+        EXPECT_FALSE(a.IsLoaded());
+        EXPECT_TRUE(b.IsLoaded());
+        EXPECT_NE(b.Resolve("Fx"), nullptr);
+    }
+    ASSERT_EQ(Unloads("fx"), 1);
+    EXPECT_NE(keeper.Resolve("Fx"), nullptr);
+    keeper.Release();
+    // A release missing from the block would leave a reference behind and this count at 1.
+    EXPECT_EQ(Unloads("fx"), 2);
 
     DynLib::Library missing(built->dir.path() + QStringLiteral("/libnothere.so"));
     EXPECT_FALSE(missing.IsLoaded());
@@ -269,14 +346,92 @@
     const Product& cpp = CppLib();
     if (!cpp.skip.isEmpty())
         GTEST_SKIP() << cpp.skip.toStdString();
-    DynLib::LoadError error;
-    DynLib::ModelLibrary a = DynLib::LoadFx(cpp.path, error);
-    DynLib::ModelLibrary b = std::move(a);
-    EXPECT_FALSE(a.IsLoaded());  // the moved-from one must not call into a released library
-    ASSERT_TRUE(b.IsLoaded());
-    // Calling through the new owner shows that the function pointer moved along with the library
-    // and that the library is still loaded.
-    EXPECT_DOUBLE_EQ(b.Call(1, P.data(), 61), 7.5);
+    DynLib::LoadError error = DynLib::LoadError::LibraryNotLoaded;
+    // Has a reference of its own, which a release too many in the block below would take away.
+    DynLib::ModelLibrary keeper = DynLib::LoadFx(cpp.path, error);
+    ASSERT_EQ(error, DynLib::LoadError::None);
+    {
+        DynLib::ModelLibrary a = DynLib::LoadFx(cpp.path, error);
+        DynLib::ModelLibrary b = std::move(a);
+        EXPECT_FALSE(a.IsLoaded());  // the moved-from one must not call into a released library
+        ASSERT_TRUE(b.IsLoaded());
+        // Calling through the new owner shows that the function pointer moved along with the
+        // library and that the library is still loaded.
+        EXPECT_DOUBLE_EQ(b.Call(1, P.data(), 61), 7.5);
+    }
+    // Stops here on failure: the keeper's pointer would lead into an unloaded library.
+    ASSERT_EQ(Unloads("fx"), 0);
+    EXPECT_DOUBLE_EQ(keeper.Call(1, P.data(), 61), 7.5);
+    keeper.Release();
+    EXPECT_EQ(Unloads("fx"), 1);
+}
+
+TEST_F(ModelLibraryTest, AssigningAnotherModelLibraryReleasesTheHeldOne)
+{
+    const Product& cpp = CppLib();
+    const Product& sum = CppSum();
+    if (!cpp.skip.isEmpty() || !sum.skip.isEmpty())
+        GTEST_SKIP() << (cpp.skip.isEmpty() ? sum.skip : cpp.skip).toStdString();
+    DynLib::LoadError error = DynLib::LoadError::LibraryNotLoaded;
+    DynLib::ModelLibrary lib = DynLib::LoadFx(cpp.path, error);
+    ASSERT_EQ(error, DynLib::LoadError::None);
+    EXPECT_DOUBLE_EQ(lib.Call(1, P.data(), 61), 7.5);
+
+    // The temporary is gone after the statement, so nothing may hold the first library any more.
+    lib = DynLib::LoadFx(sum.path, error);
+    ASSERT_EQ(error, DynLib::LoadError::None);
+    ASSERT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(Unloads("fx"), 1);
+    ASSERT_EQ(Unloads("sum"), 0);
+    EXPECT_DOUBLE_EQ(lib.Call(1, P.data(), 61), 5.5);  // 3 + 2.5, from the new library's Fx
+
+    // A failed load gives an empty result; taking it over empties the owner as well.
+    lib = DynLib::LoadFx(built->notALibrary, error);
+    EXPECT_EQ(error, DynLib::LoadError::LibraryNotLoaded);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(Unloads("sum"), 1);
+}
+
+TEST_F(ModelLibraryTest, LoadReleasesTheLibraryHeldBefore)
+{
+    const Product& cpp = CppLib();
+    const Product& sum = CppSum();
+    if (!cpp.skip.isEmpty() || !sum.skip.isEmpty())
+        GTEST_SKIP() << (cpp.skip.isEmpty() ? sum.skip : cpp.skip).toStdString();
+    DynLib::Library lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(lib.Load(cpp.path));
+    ASSERT_TRUE(lib.Load(sum.path));
+    // Counts only: whether the old library leaves before or after the new one enters is left open.
+    EXPECT_EQ(Unloads("fx"), 1);
+    EXPECT_EQ(Loads("sum"), 1);
+    EXPECT_EQ(Unloads("sum"), 0);
+    EXPECT_NE(lib.Resolve("Fx"), nullptr);
+
+    // The held library goes even when the new one cannot be loaded.
+    EXPECT_FALSE(lib.Load(built->notALibrary));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(Unloads("sum"), 1);
+}
+
+TEST_F(ModelLibraryTest, TwoOwnersOfOneFileReleaseIndependently)
+{
+    const Product& cpp = CppLib();
+    if (!cpp.skip.isEmpty())
+        GTEST_SKIP() << cpp.skip.toStdString();
+    {
+        DynLib::LoadError error = DynLib::LoadError::LibraryNotLoaded;
+        DynLib::ModelLibrary first = DynLib::LoadFx(cpp.path, error);
+        ASSERT_EQ(error, DynLib::LoadError::None);
+        DynLib::ModelLibrary second = DynLib::LoadFx(cpp.path, error);
+        ASSERT_EQ(error, DynLib::LoadError::None);
+        EXPECT_EQ(Loads("fx"), 1);
+        first.Release();
+        ASSERT_EQ(Unloads("fx"), 0);
+        EXPECT_DOUBLE_EQ(second.Call(1, P.data(), 61), 7.5);
+    }
+    // The second owner was never released by hand; its destructor did it.
+    EXPECT_EQ(Unloads("fx"), 1);
 }
 
 }  // namespace
